With the progressive keyboard protocol on, the numeric keypad does nothing. Its digits, decimal point, separator, operators, Enter, arrows, Home, End and Delete all decode to kOther, although the same characters typed on the main keys work. The digits, decimal point, separator, operators and Enter of a terminal in application keypad mode, which sends them after ESC O, are lost in the same way. These keypad keys should decode to the same kinds and characters as their main-keyboard counterparts, and under the protocol they should keep their press, repeat or release event, so that users can type numbers and confirm from the keypad.

The protocol gives keypad keys their own code points in the private use area, and FromProtocolKey treats that whole area as keys without text. The comment above kPrivateUseFirst even lists the keypad next to F13 and the media keys. That is right for a media key, but a keypad 5 does stand for a character and keypad Enter does stand for Enter. Since the range test from 0xE000 to 0xF8FF sends every such code to kOther, turning the protocol on makes the keypad useless.

The older form has a similar gap. In application keypad mode a terminal sends ESC O and one final byte, with 'p' to 'y' for the digits, 'M' for Enter, and a few more letters for the operators, the decimal point and the separator. FromSequence gets only the parameters and the final byte, so it has no way to tell ESC O from ESC [. I don't know that this program ever switches that mode on, and probably it doesn't, but a terminal can be left in it by whatever ran before.

Two inputs show the effect. For "ESC [ 57404 u", keypad 5, the code is 0xE03C, which lies inside the private use range, so the result today is kOther; it should be kChar with '5'. For "ESC O u", the same key in application mode, the final byte is 'u', so FromSequence passes an empty parameter string to FromProtocolKey. The code is then 0, which is below 0x21, and the result is kOther again. That should also be '5'.

The second example decides the order of the checks. The letter 'u' means a protocol key after ESC [ but keypad 5 after ESC O, so the keypad lookup has to come before the test for 'u' and has to depend on the introducer. Decode already holds that byte in intro, so I pass it to FromSequence as a new first parameter. The function sits in the anonymous namespace, so no other file can depend on its signature. Matching the letters without the introducer would be wrong, because "ESC [ M" and similar sequences have meanings of their own and must not turn into Enter or digits.

I keep both encodings in one table, kKeypad, where each row has the protocol code, the final byte after ESC O, the KeyKind and the character. The digits could be computed by arithmetic, since both encodings number them in order, but the operators follow a different order in each form and would need a switch per form anyway. With one table, the two encodings can't come to disagree about what a key means, and a reader can check a row at a glance.

The results reuse existing kinds: kChar for digits and symbols, kEnter, the four arrows, kHome, kEnd and kDelete. I don't want new keypad kinds, because they would have to be declared in the header and every consumer would have to learn them. The front end takes each key to VirtualKeyOf and then to the held-key logic, so a keypad 5 behaves there like a 5 from the main row. Page Up, Page Down, Insert and the centre key have no matching KeyKind, so they get no row and remain kOther.

In FromProtocolKey the lookup goes after the switch on code and before the shifted code point is worked out. A keypad code is already specific to the key's function, because the protocol has separate codes for keypad 4 and keypad Left, so Shift has nothing to choose. The push lambda there carries the event, which means "ESC [ 57414 ; 1 : 3 u" becomes a kEnter release. That matters because once releases are reported, a key goes up only on its own release or through ReleaseAll, and a keypad key that lost its event would look pressed again instead.

The navigation keys have no ESC O letter of their own in the table, so their ss3 field is 0. That creates a trap: Decode accepts any byte after ESC O as the final, including NUL, and a plain comparison would turn "ESC O NUL" into the first row with a 0, which is Left. The lookup therefore runs only when final is not 0, and such input goes on to the code that follows it, as it does today.

One ambiguity gets slightly more noticeable. Alt+O directly followed by a typed 'p' can arrive as the same bytes as keypad 0, and it will now give '0' where it gave kOther. Those bytes are already taken as one sequence, so nothing that worked is lost. Arrow finals such as 'A' don't appear in the ss3 column, so "ESC O A" passes the lookup untouched.

Tests should pin down keypad 5 in both forms, keypad Enter with press, repeat and release events, and a navigation code such as 57417 giving kLeft. They should also check that "ESC [ M" and "ESC O NUL" remain kOther, that Page Up at 57421 does too, and that "ESC [ 97 u" still gives 'a'. The comments that describe the private use keys as having no meaning need to be narrowed to the codes outside the table.

@@ -2,7 +2,8 @@
  * Decodes terminal input bytes into keys, maps keys to virtual-key codes, and turns presses into
  * key-down and key-up transitions. KeyDecoder keeps undecoded bytes in m_pending across Feed
  * calls. Decode sends plain bytes through FromByte and hands each complete ESC [ or ESC O sequence
- * to FromSequence, which routes 'u' sequences to FromProtocolKey. HeldKeys then works on virtual
+ * to FromSequence, which routes ESC [ 'u' sequences to FromProtocolKey. Both of these look keypad
+ * keys up in kKeypad. HeldKeys then works on virtual
  * keys: while guessing, it tracks one held key and releases it by time through Tick and
  * MsUntilRelease. After UseReportedReleases it keeps a list of down keys that only Release or
  * ReleaseAll send up.
@@ -87,10 +88,46 @@
 
 constexpr unsigned kShift = 1;
 constexpr unsigned kCtrl = 4;
-// Code points the protocol gives to keys that have no text (F13.., keypad,
-// modifiers, media keys).
+// Code points the protocol gives to keys that have no code of their own in
+// Unicode (F13.., keypad, modifiers, media keys). Only those in kKeypad mean
+// anything here.
 constexpr unsigned kPrivateUseFirst = 0xE000;
 constexpr unsigned kPrivateUseLast = 0xF8FF;
+
+// The keypad keys that have a meaning here: the code in the keyboard protocol, the final byte after
+// ESC O in application keypad mode (0 for none), and the main-keyboard key each one stands for.
+constexpr struct {
+    unsigned code;
+    unsigned char ss3;
+    KeyKind kind;
+    unsigned char ch;
+} kKeypad[] = {
+    {57399, 'p', KeyKind::kChar, '0'},
+    {57400, 'q', KeyKind::kChar, '1'},
+    {57401, 'r', KeyKind::kChar, '2'},
+    {57402, 's', KeyKind::kChar, '3'},
+    {57403, 't', KeyKind::kChar, '4'},
+    {57404, 'u', KeyKind::kChar, '5'},
+    {57405, 'v', KeyKind::kChar, '6'},
+    {57406, 'w', KeyKind::kChar, '7'},
+    {57407, 'x', KeyKind::kChar, '8'},
+    {57408, 'y', KeyKind::kChar, '9'},
+    {57409, 'n', KeyKind::kChar, '.'},
+    {57410, 'o', KeyKind::kChar, '/'},
+    {57411, 'j', KeyKind::kChar, '*'},
+    {57412, 'm', KeyKind::kChar, '-'},
+    {57413, 'k', KeyKind::kChar, '+'},
+    {57414, 'M', KeyKind::kEnter, 0},
+    {57415, 'X', KeyKind::kChar, '='},
+    {57416, 'l', KeyKind::kChar, ','},
+    {57417, 0, KeyKind::kLeft, 0},
+    {57418, 0, KeyKind::kRight, 0},
+    {57419, 0, KeyKind::kUp, 0},
+    {57420, 0, KeyKind::kDown, 0},
+    {57423, 0, KeyKind::kHome, 0},
+    {57424, 0, KeyKind::kEnd, 0},
+    {57426, 0, KeyKind::kDelete, 0},
+};
 
 // "ESC [ code[:shifted] ; modifiers[:event] u": one key, or the bytes of a
 // character beyond ASCII, as the older input gives them.
@@ -133,13 +170,17 @@
         default:
             break;
     }
+    // Keypad codes already tell 4 from Left, so Shift has no say in them.
+    for (const auto& k : kKeypad) {
+        if (k.code == code) return push(k.kind, k.ch);
+    }
     unsigned cp = code;
     // With Shift the shifted code point from the second subfield is used when sent, otherwise a
     // lower-case letter is raised by hand: "97;2" and "97:65;2" both give 'A'.
     if ((modifiers & kShift) != 0) {
         cp = Field(fields, 0, 1, code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
     }
-    // Controls, space, DEL, values beyond Unicode, surrogates, the private-use keys and C1
+    // Controls, space, DEL, values beyond Unicode, surrogates, other private-use keys and C1
     // controls carry no text and become kOther.
     if (cp < 0x21 || cp == 0x7F || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
         (cp >= kPrivateUseFirst && cp <= kPrivateUseLast) || (cp >= 0x80 && cp < 0xA0)) {
@@ -169,8 +210,19 @@
     for (int i = 0; i < n; ++i) push(KeyKind::kChar, bytes[i]);
 }
 
-// The key a finished CSI ("ESC [") or SS3 ("ESC O") sequence stands for.
-void FromSequence(const std::string& params, unsigned char final, std::vector<Key>* out) {
+// The key a finished CSI ("ESC [") or SS3 ("ESC O") sequence stands for; `intro` is the '[' or 'O'.
+void FromSequence(unsigned char intro, const std::string& params, unsigned char final,
+                  std::vector<Key>* out) {
+    // Before the test for 'u', which after ESC O is keypad 5. A NUL final must not match the rows
+    // that have no SS3 byte.
+    if (intro == 'O' && final != 0) {
+        for (const auto& k : kKeypad) {
+            if (k.ss3 == final) {
+                out->push_back(Make(k.kind, k.ch));
+                return;
+            }
+        }
+    }
     if (final == 'u') return FromProtocolKey(params, out);
     // The protocol adds the event after the modifiers: "ESC [ 1 ; 1 : 3 A".
     const KeyEvent event = EventOf(Field(Fields(params), 1, 1, 1));
@@ -270,7 +322,7 @@
             ++j;
         }
         if (complete) {
-            FromSequence(params, final, out);
+            FromSequence(intro, params, final, out);
             i = j;
             continue;
         }
